The table of values accepts steps too fine for the eleven decimals that each x is rounded to. With bounds 0 and 1E-10 and a step of 1E-12, the pupil gets a hundred-odd rows in which the same x stands many times over, although the step looks accepted. A step that leaves x unchanged from one row to the next, anywhere in the table, should be refused with the existing message "Шаг слишком мал: x не изменяется". Bounds whose neighbouring rows all differ in x, and a table with equal bounds, must still be accepted as they are today.

ValuesTableProblem already has a refusal for a step that does not move x, but its condition is x1 + step == x1 && x1 != x2. That asks only whether the raw sum changes as a double at the first row. MakeValuesTable does not store the raw sum: it stores PointValue(rowX(x1, i, step)), and PointValue returns the number that the eleven-decimal text of x reads back as. A step can therefore pass the check and still vanish when the row is built.

Take x1 = 0, x2 = 1E-10 and step = 1E-12. The number of intervals is about 100, well within the limit, and 0 + 1E-12 is not 0, so the present check returns an empty text. The table then has 101 rows, but with eleven decimals there are at most eleven different x between 0 and 1E-10. The rows for i = 0 to 4 all hold x = 0, and their y values repeat too. Under the new condition, row 0 and row 1 both give 0, so the bounds are refused at the first comparison.

The simplest remedy would be to refuse any step below 1E-11, but that is not accurate enough. With x1 = 100000, x2 = 100000.0000000001 and step = 1E-11, neighbouring doubles lie about 1.46E-11 apart. Row 1 rounds up to the next double, so the present check sees a change and accepts. Row 2 is 2E-11 away from x1 and rounds to that same double, so rows 1 and 2 hold one x. A threshold on the step misses this, and so does comparing only the first two rows through PointValue. I prefer to ask the real question: do any two neighbouring rows of this table get the same x?

To ask it honestly, the check and the table must agree on how many rows there are and what x each one has. Today both expressions sit inside MakeValuesTable, including the factor 1.0 + 1e-12 that keeps the row at x2. I move them into two small helpers, rowCount and tableX, and use them from both sides. A second copy of either expression in the check could drift away from the table later. The row count and the x of each accepted table come from the same arithmetic as before.

The old condition can go, because the new one covers it. If x1 + step == x1 while x1 != x2, the step is at most half the distance to the next double, and x2 is at least that whole distance away. Row 1 therefore exists, its raw x equals x1, and hasRepeatedX finds the repetition. With equal bounds there is one row and nothing to compare, so the exemption for x1 == x2 holds without being written out. The same goes for a step wider than the whole range.

The check runs after the refusal for too many rows, so intervals is finite and below valuesTableRowLimit when the loop starts. The conversion to qsizetype is safe there, and the work is bounded by roughly that many PointValue calls, ending early at the first repetition. That cost is small beside evaluating the formulas on the same rows. The order of the refusals does not change either: a step that is both tiny and gives too many rows still gets the advice to increase it.

I keep the existing message, since it describes the new cases just as well. The window calls ValuesTableProblem before MakeValuesTable, so it should need no change. I compare the values of x and not their written form; numbers with more than fifteen significant digits can still read alike in a cell, which is a question for the number format and not for this check.

A test should pin down both examples above as refused, the second because its repetition begins only after the first step. It should also confirm that equal bounds with a step of 1E-12 are accepted, and that −1 to 1 by 0.5 still gives an empty text and five rows. A step of 1E-11 starting from 0 is worth adding as an accepted case that moves x by one unit of the eleventh decimal, for instance up to 1E-10.

@@ -27,6 +27,36 @@
     return std::isfinite(offset) ? x1 + offset : std::fma(static_cast<double>(i), step, x1);
 }
 
+// How many rows the table has, the one at x1 included. A hair of rounding in
+// (x2 − x1)/step must not drop the row at x2.
+qsizetype rowCount(double x1, double x2, double step)
+{
+    return static_cast<qsizetype>(std::floor(stepsBetween(x1, x2, step) * (1.0 + 1e-12))) + 1;
+}
+
+// The x of row i as the table holds it: the number its eleven-decimal text
+// reads back as.
+double tableX(double x1, qsizetype i, double step)
+{
+    return PointValue(rowX(x1, i, step));
+}
+
+// Whether two neighbouring rows would hold the same x: the step is lost in
+// the eleven decimals, or in the precision of a double where x is large. The
+// repetition need not begin at the first row, so all of them are compared.
+bool hasRepeatedX(double x1, double x2, double step)
+{
+    const qsizetype rows = rowCount(x1, x2, step);
+    double previous = tableX(x1, 0, step);
+    for (qsizetype i = 1; i < rows; ++i) {
+        const double x = tableX(x1, i, step);
+        if (x == previous)
+            return true;
+        previous = x;
+    }
+    return false;
+}
+
 } // namespace
 
 QString ValuesTableProblem(double x1, double x2, double step)
@@ -41,7 +71,8 @@
     if (!std::isfinite(intervals) || intervals >= valuesTableRowLimit)
         return QStringLiteral("Слишком много строк: больше %1. Увеличьте шаг.")
             .arg(valuesTableRowLimit);
-    if (x1 + step == x1 && x1 != x2)
+    // Only now is the number of rows known to be small enough to go through.
+    if (hasRepeatedX(x1, x2, step))
         return QStringLiteral("Шаг слишком мал: x не изменяется");
     return {};
 }
@@ -54,11 +85,9 @@
     table.titles << QStringLiteral("x");
     for (const ValuesColumn &column : columns)
         table.titles << column.title;
-    // A hair of rounding in (x2 − x1)/step must not drop the row at X2.
-    const auto rows
-        = static_cast<qsizetype>(std::floor(stepsBetween(x1, x2, step) * (1.0 + 1e-12))) + 1;
+    const qsizetype rows = rowCount(x1, x2, step);
     for (qsizetype i = 0; i < rows; ++i) {
-        const double x = PointValue(rowX(x1, i, step));
+        const double x = tableX(x1, i, step);
         std::vector<double> row;
         row.reserve(columns.size());
         for (const ValuesColumn &column : columns) {
